The tests for PluginUninstallationTask repeat their setup and their final check by hand. Each AAX bundle on disk needs its path spelled out and a separate write with the same version, and the neighbouring Beta bundle's path is typed twice. Each test also runs the task and then compares its state, but the comparison with Failed does not print the task's error when it does not hold. Please state this setup and this check once, so that the tests show only what differs between them. Every existing check must stay, and a wrong final state should always be reported with the task's error.

The three tests here share two pieces of work, and both are written out in full wherever they occur. The first is putting an AAX bundle on disk: join a folder and a file name ending in ".aaxplugin", then call testsupport::writePluginBundle on the result with version "1.0.0". The second is running the task with runUntilDone and comparing getState with the expected TaskState. Neither piece is complicated, but together they take up seven of the fifteen statements in the first test and hide the few facts that matter there.

The bundle setup is the more awkward of the two. The first test builds the paths for configured and inSystemFolder, writes both, and then writes the Beta bundle from an inline path. The last fs::exists check repeats that inline path to see that Beta still exists. If one of the two Beta spellings were changed alone, the check would look at a bundle that was never written, and the failure would point at the task instead of at the test. The third test repeats the path and the write for the system AAX folder once more.

The final check is uneven as well as repeated. The two tests that expect Done stream toString(task->getError()) into the assertion, so a failure explains itself. The test that expects Failed uses a plain ASSERT_EQ, so a task that ended as Cancelled, for example, would be reported by its state only. The explanation is useful in all three places, and it is missing in one only because the check is written by hand each time.

For the setup I want a function writeAaxBundle in the anonymous namespace that takes a folder and a name, writes the bundle and returns its path. Returning the path is what removes the double spelling: a test can check the same path that it got from writing the bundle. For an input of aax.folder and "Beta", the present lines build aax.folder / "Beta.aaxplugin" once for the write and once for the check. The new lines build the same path once, write version "1.0.0" there, and keep it in neighbour for the check. The extension and the version stay fixed inside the function, because every bundle written in these tests is an AAX bundle of version "1.0.0".

For the check I want a function endsAs that runs the task and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it, but then GoogleTest would report the helper's line for every failure. An ASSERT_EQ inside such a helper would also leave only the helper, not the test. That matters in the third test, which goes on to read error.infos.at(0) and the cause and must stop when the state is not Failed. With a returned result, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the test's own line.

Two example outcomes show the effect. When a task ends as Done and Done is expected, the present comparison passes, and endsAs returns AssertionSuccess, so the test also passes. When a task ends as Failed where Done is expected, both forms fail. The present one prints the two compared values and the error, while the new one says "ended in state 3 instead of 2: " followed by the error text, since Failed is 3 and Done is 2 in TaskState. The wording of a failure therefore changes, but which outcomes pass does not.

The order of the steps needs some care. The first test compares getStatusText with "Uninstalling Alpha..." before the task runs, so I keep the creation of the task separate from running it, and endsAs takes a task that already exists. The bundles are still written in the same order and before the task is created. The middle test needs no named task, because the pointer returned by makeTask lives until the end of the full expression that contains the check. The error text is built only when the state is wrong, so a passing test does no additional work.

In the third test the format's folder is "/", and no bundle is written there today. I keep it that way: only the system AAX folder gets an Alpha bundle, and that is the one the test later expects to remain. I leave the checks on the message texts alone, since they occur in that test only and sharing them would gain nothing.

No new test case is needed, because the behaviour under test does not change. What the existing cases pin down must survive: both Alpha bundles gone, Beta still present, progress at 0, an absent VST3 bundle counted as removed, and a refused removal that ends as Failed with its cause. The new function takes a std::string, so I include the string header directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include "system/systempaths.h"
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,33 +29,46 @@
                                                         L"Alpha", std::move(format));
 }
 
+// Writes an AAX bundle of the given name (without the extension) into the folder and returns the bundle's path.
+fs::path writeAaxBundle(const fs::path& folder, const std::string& name) {
+    const fs::path bundle = folder / (name + ".aaxplugin");
+    testsupport::writePluginBundle(bundle, "1.0.0");
+    return bundle;
+}
+
+// Runs the task to its end and compares the state it ended in with the expected one. A mismatch carries both
+// states and the task's error; the calling test asserts the result, so the failure names the test's own line.
+testing::AssertionResult endsAs(PluginUninstallationTask& task, TaskState expected) {
+    task.runUntilDone();
+    const TaskState state = task.getState();
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended in state " << static_cast<int>(state) << " instead of "
+                                       << static_cast<int>(expected) << ": " << toString(task.getError());
+}
+
 } // namespace
 
 // Only the named bundle goes, and the neighbouring Beta bundle in the same folder stays. Progress
 // stays at 0 and nothing is reported missing.
 TEST(PluginUninstallationTask, RemovesTheAaxBundleInItsFolderAndInTheSystemFolder) {
     const PluginFormat aax = formatOf(PluginFormatKind::Aax);
-    const fs::path configured = aax.folder / "Alpha.aaxplugin";
-    const fs::path inSystemFolder = getSystemPaths().getAaxFolder() / "Alpha.aaxplugin";
-    testsupport::writePluginBundle(configured, "1.0.0");
-    testsupport::writePluginBundle(inSystemFolder, "1.0.0");
-    testsupport::writePluginBundle(aax.folder / "Beta.aaxplugin", "1.0.0");
+    const fs::path configured = writeAaxBundle(aax.folder, "Alpha");
+    const fs::path inSystemFolder = writeAaxBundle(getSystemPaths().getAaxFolder(), "Alpha");
+    const fs::path neighbour = writeAaxBundle(aax.folder, "Beta");
 
     ptr<PluginUninstallationTask> task = makeTask(aax);
     EXPECT_EQ(task->getStatusText(), L"Uninstalling Alpha...");
-    task->runUntilDone();
-    EXPECT_EQ(task->getState(), TaskState::Done) << toString(task->getError());
+    EXPECT_TRUE(endsAs(*task, TaskState::Done));
     EXPECT_FALSE(fs::exists(configured));
     EXPECT_FALSE(fs::exists(inSystemFolder));
-    EXPECT_TRUE(fs::exists(aax.folder / "Beta.aaxplugin"));
+    EXPECT_TRUE(fs::exists(neighbour));
     EXPECT_EQ(task->getProgress(), 0.0f);
     EXPECT_EQ(task->describeMissing(), L"");
 }
 
 TEST(PluginUninstallationTask, AMissingBundleCountsAsRemoved) {
-    ptr<PluginUninstallationTask> task = makeTask(formatOf(PluginFormatKind::Vst3));
-    task->runUntilDone();
-    EXPECT_EQ(task->getState(), TaskState::Done) << toString(task->getError());
+    EXPECT_TRUE(endsAs(*makeTask(formatOf(PluginFormatKind::Vst3)), TaskState::Done));
 }
 
 // The configured folder is tried first and fails, so the bundle in the system folder is never
@@ -62,12 +76,10 @@
 TEST(PluginUninstallationTask, AFailedRemovalEndsTheTaskBeforeTheNextPath) {
     PluginFormat aax = formatOf(PluginFormatKind::Aax);
     aax.folder = "/"; // the delete command refuses to remove anything this close to the root
-    const fs::path inSystemFolder = getSystemPaths().getAaxFolder() / "Alpha.aaxplugin";
-    testsupport::writePluginBundle(inSystemFolder, "1.0.0");
+    const fs::path inSystemFolder = writeAaxBundle(getSystemPaths().getAaxFolder(), "Alpha");
 
     ptr<PluginUninstallationTask> task = makeTask(aax);
-    task->runUntilDone();
-    ASSERT_EQ(task->getState(), TaskState::Failed);
+    ASSERT_TRUE(endsAs(*task, TaskState::Failed));
     const Error& error = task->getError();
     EXPECT_EQ(error.infos.at(0).second, L"Could not remove Alpha.\nIf any programs are currently open that may be "
                                         L"using any plugins, please close them and try again.");
